A stored session header whose messageCount is negative is read today as if it were valid, so a damaged record can put an impossible count into the history. Such a header should be rejected like any other malformed one, for full sessions and their metadata alike.

readHeader reads messageCount with the same readKey call as the timestamps, and for a qint64 that call only requires an integral JSON number. The sign is never looked at. A header that is otherwise complete but has "messageCount": -3 therefore makes readHeader return true, with s.messageCount set to -3. No conversation can hold minus three messages, so the strict reading that this code promises lets through a value that can only come from damaged data.

I want the check inside readHeader, because Session and SessionMeta both take their header from it and should agree on what a valid header is. Clamping the value to 0 would be an alternative, but it would turn a malformed record into a plausible one, whereas the readers are all or nothing. I also do not compare the count with the number of messages: Conversation.h says that messageCount is stored as its own field and is not tied to messages.size(), and SessionMeta has no messages to compare with. createdAt and updatedAt keep the plain readKey, since a negative timestamp can still denote a real moment, so a sign check there would be a different decision.

A small helper, readCountKey, reads into a local through readKey and then refuses anything below zero. With it, "messageCount": -3 makes readHeader return false, while 0 and 12 are accepted as they are now. Missing, null, fractional and string values still fail, because readKey remains the first test. An empty conversation has a count of 0, so the bound has to be count < 0 and not count <= 0. writeHeader still writes whatever the struct holds, so a negative count set in memory would be written but not read back; callers probably never build one.

The comments that list the reasons for a failed read need to mention the new one. A test should pin down that -1 is rejected for both Session and SessionMeta with `out` left untouched, and that 0 still reads successfully for both.

@@ -2,7 +2,8 @@
  * Converts the history records to and from JSON. Session and SessionMeta share one header layout
  * through writeHeader and readHeader; Session adds a "messages" array. Every reader is all or
  * nothing. It fills a fresh local value and assigns it to `out` only when every required key is
- * present and of the right type. A failed read therefore leaves `out` as it was.
+ * present and of the right type, and a session's messageCount is not negative. A failed read
+ * therefore leaves `out` as it was.
  */
 #include "Conversation.h"
 
@@ -22,15 +23,25 @@
     o.insert(QStringLiteral("messageCount"), s.messageCount);
 }
 
+// A required key that holds a count: an integral number as for any qint64, and not negative.
+// Zero is valid, because a conversation may have no messages yet.
+bool readCountKey(const QJsonObject& o, const QString& key, qint64& out) {
+    qint64 count = 0;
+    if (!readKey(o, key, count) || count < 0)
+        return false;
+    out = count;
+    return true;
+}
+
 template <typename Header>
 bool readHeader(const QJsonObject& o, Header& s) {
-    // The && chain stops at the first missing, null or wrongly typed key. The partly filled value
-    // is then thrown away by the caller.
+    // The && chain stops at the first missing, null or wrongly typed key, or at a negative
+    // messageCount. The partly filled value is then thrown away by the caller.
     return readKey(o, QStringLiteral("id"), s.id) && readKey(o, QStringLiteral("projectCwd"), s.projectCwd) &&
            readKey(o, QStringLiteral("projectName"), s.projectName) && readKey(o, QStringLiteral("mode"), s.mode) &&
            readKey(o, QStringLiteral("title"), s.title) && readKey(o, QStringLiteral("createdAt"), s.createdAt) &&
            readKey(o, QStringLiteral("updatedAt"), s.updatedAt) &&
-           readKey(o, QStringLiteral("messageCount"), s.messageCount);
+           readCountKey(o, QStringLiteral("messageCount"), s.messageCount);
 }
 } // namespace
 
